The animation tests check takeover, setters outside of blocks and the loss of the clock through alpha alone. Frame and transform animate too, and each keeps its own state, so a fault in either could pass unnoticed. Please cover them in the same situations: a frame taken over while the transform runs on, a frame set again to the value it is already moving to, and a clock destroyed while frame and transform are moving. Also check a frame on a curve that overshoots, including a width that would fall below zero, and a scaling view in the rendered pixels.

A view has three animated properties, and they do not share their state. In the view classes, frame and transform each have a Transition in ViewNode, while the opacity has one in DesktopLayer. Each Transition remembers where its movement started and which Animation drives it. A case about alpha therefore exercises the shared template, but says nothing about whether setNodeFrame or setTransform uses it correctly.

The case for a destroyed clock shows the gap. It sets alpha to 0 inside the block, advances 0.5 of a 1-second animation, lets the clock go, and expects shownAlpha() to be 0. If the shown frame stayed halfway after the clock's destruction, that test would still pass, because it never moves a frame.

I extend that case instead of writing a second one next to it, since the situation is the same and only the number of moved properties differs. The block now also moves the frame to x 4 and scaleX to 3, and both have to be shown at those ends once the clock is gone. The alpha checks and the check for the empty log stay. A later setFrame to x 9 must be shown at once, just as the later setAlpha is.

Takeover needs a new case, because the interesting part is that two properties of one view come apart. One block moves the frame from origin (0, 0) and size 10 × 10 to origin (40, 20) and size 30 × 10, and scaleX from 1 to 3. After 0.25 seconds a second block sends only the frame back. Transition::set takes the shown value as the new starting point before it changes the model, so the shown frame must stay at origin (10, 5) and width 15 at that moment.

Half a second later the frame is halfway back, at origin (5, 2.5) and width 12.5, while scaleX has run on to 2.5, three quarters of its way. The first completion must still be silent there, because its animation has one property left to move. After another 0.5 seconds the log must read "both no" and then "back yes", since the first animation ends at 1 and the second at 1.25.

These numbers are deliberately binary fractions on the linear curve. The existing cases already compare shown values exactly at a quarter, a half and three quarters of a linear second, so I can use EXPECT_EQ on a whole Rect here. That catches a wrong component anywhere in the frame without a tolerance to argue about.

The third situation is a setter that changes nothing. Transition::set returns early when the model already equals the value, and during an animation the model is already at the goal. So setting the frame to its goal again, outside any block, must not end the movement. This is easy to break by moving the early return below the takeover, and the neighbouring case only sets a different value, 0.9, while alpha is on its way to 0.

For example, a frame goes from x 0 to x 40 in one second. At 0.25 the shown x is 10. Setting the same frame again must leave it at 10, not jump to 40. A further block of 5 seconds with the same goal moves no property, so its completion arrives on the next advance with true, and the first animation is at x 20 after that advance of 0.25. The final log is "again yes" followed by "first yes", which also proves that the first animation is not reported as interrupted.

The overshooting curve concerns the frame more than anything else. Animation::progress() may be beyond the end between start and finish, and shownFrame() promises that a side taken below nothing is shown as nothing, in the middle of where it would be. That promise cannot be tested with ease-in-out or the linear curve, because neither passes 1.

I use control points with y values of -0.5 and 1.7. At time 0.8 this curve has a share of about 1.13, so a frame moving from x 0 to x 100 is shown at about 113. I compute the expected share with walked(), as the neighbouring cases do, and add a strict check that x is greater than 100, so that the case cannot quietly turn into one without overshoot. The tolerance is 5e-3, because an error in the curve's share is multiplied by the distance of 100.

For the width I let a second view close towards its own middle: from x 0 and width 20 to x 10 and width 0. At the same share the plain mixture would be x of about 11.3 and width of about -2.6. The middle of that is 10, and it stays 10 at any share. The test can therefore ask for width 0 and x 10 without repeating the implementation's arithmetic. After the end both views must show exactly their model frames.

The last gap is the picture itself. The frame's way is already read from pixels, but shownTransform() only reports a value and does not show that the screen is drawn with it. I place a red view two points wide at x 3 and scale it from 1 to 3. Because scaling goes about the centre of the frame, which is x 4, the view covers 2 to 6 at half time and 1 to 7 at the end.

So pixels 2 and 5 must be red at half time and pixels 1 and 6 clear. Checking both edges matters, since a scale about the left edge would also give a view four points wide, but in the wrong place. renderInContext draws where properties go, so in its context alpha must be 255 at pixels 1 and 6 and 0 at pixels 0 and 7. The frame itself must not change, because a transform leaves it alone.

I considered running every alpha case over all three properties with a parameterised test. It would hide the expected numbers behind accessors and would still miss the separate takeover, the closing width and the pixels. A few cases with concrete values are easier to read when one fails. I leave springs out, because their timing is a matter of its own and a Bézier with overshoot already takes the frame past its end. The comment at the top of the file lists what the cases cover, so it has to mention the three properties as well.

@@ -4,8 +4,9 @@
  * timing curve as the test advances the clock by hand. The helpers build views, log each
  * completion with its finished flag, walk a cubic Bézier in small steps for reference values, and
  * render one row of pixels to read what is on screen. The cases cover the curve, delays, the order
- * of completions, interruption, nesting, completions that re-enter the clock, views and clocks
- * that are destroyed, and absurd times.
+ * of completions, interruption, alpha, frame and transform moving together and apart, a curve that
+ * overshoots, nesting, completions that re-enter the clock, views and clocks that are destroyed,
+ * and absurd times.
  */
 #include "desktop/views/animation.h"
 
@@ -150,6 +151,31 @@
     EXPECT_FALSE(clock.isRunning());
 }
 
+TEST(Animation, ACurveBeyondItsEndTakesTheFrameAlong) {
+    AnimationClock clock;
+    const auto moved = view({{0, 0}, {10, 10}});
+    const auto closed = view({{0, 0}, {20, 10}});
+    const TimingCurve over{{0.3, -0.5}, {0.6, 1.7}};
+    clock.animate(
+        1, over,
+        [&] {
+            moved->setFrame({{100, 0}, {10, 10}});
+            closed->setFrame({{10, 0}, {0, 10}});
+        },
+        nullptr);
+    clock.advance(0.8);
+    // The share is above 1 here, so the view is shown past its goal.
+    EXPECT_GT(moved->shownFrame().origin.x, 100);
+    EXPECT_NEAR(moved->shownFrame().origin.x, 100 * walked(over, 0.8), 5e-3);
+    // The width would be below 0. It is shown as 0 in the middle of the view, which is at 10 all
+    // the way.
+    EXPECT_EQ(closed->shownFrame().size.width, 0);
+    EXPECT_NEAR(closed->shownFrame().origin.x, 10, 1e-6);
+    clock.advance(0.25);
+    EXPECT_EQ(moved->shownFrame(), moved->frame());
+    EXPECT_EQ(closed->shownFrame(), closed->frame());
+}
+
 TEST(Animation, TheLayersOpacityIsTheAlpha) {
     AnimationClock clock;
     const auto some = view();
@@ -193,6 +219,32 @@
     window->layer()->renderInContext(end);
     // The model alpha is already 0, so the context shows nothing there.
     EXPECT_EQ(end->pixels().row(0)[4 * 4 + 3], 0);
+}
+
+TEST(Animation, TheScreenShowsATransformOnItsWay) {
+    AnimationClock clock;
+    const auto window = view({{0, 0}, {8, 1}});
+    const auto some = view({{3, 0}, {2, 1}});
+    some->setBackgroundColor({1, 0, 0, 1});
+    window->addSubview(some);
+    // Scaling goes about the centre of the frame, x 4. At half time the scale is 2 and the view
+    // covers 2..6.
+    clock.animate(1, kLinear, [&] { some->setTransform({.scaleX = 3}); }, nullptr);
+    clock.advance(0.5);
+    const std::array<std::uint8_t, 4> red{0, 0, 255, 255};
+    const std::array<std::uint8_t, 4> clear{};
+    EXPECT_EQ(shownPixel(window, 1), clear);
+    EXPECT_EQ(shownPixel(window, 2), red);
+    EXPECT_EQ(shownPixel(window, 5), red);
+    EXPECT_EQ(shownPixel(window, 6), clear);
+    EXPECT_EQ(some->shownFrame(), (Rect{{3, 0}, {2, 1}}));
+    // renderInContext draws the model: scale 3, which covers 1..7.
+    const auto context = DesktopGraphicsContext::create({.size = {8, 1}});
+    window->layer()->renderInContext(context);
+    EXPECT_EQ(context->pixels().row(0)[0 * 4 + 3], 0);
+    EXPECT_EQ(context->pixels().row(0)[1 * 4 + 3], 255);
+    EXPECT_EQ(context->pixels().row(0)[6 * 4 + 3], 255);
+    EXPECT_EQ(context->pixels().row(0)[7 * 4 + 3], 0);
 }
 
 TEST(Animation, WithoutABlockSettersActAtOnce) {
@@ -295,6 +347,30 @@
     EXPECT_EQ(some->shownAlpha(), 1);
 }
 
+TEST(Animation, TheFrameIsTakenOverWhileTheTransformRunsOn) {
+    AnimationClock clock;
+    Log log;
+    const auto some = view({{0, 0}, {10, 10}});
+    clock.animate(
+        1, kLinear,
+        [&] {
+            some->setFrame({{40, 20}, {30, 10}});
+            some->setTransform({.scaleX = 3});
+        },
+        note(log, "both"));
+    clock.advance(0.25);
+    // The second block takes the frame from where it is shown, and leaves the transform alone.
+    clock.animate(1, kLinear, [&] { some->setFrame({{0, 0}, {10, 10}}); }, note(log, "back"));
+    EXPECT_EQ(some->shownFrame(), (Rect{{10, 5}, {15, 10}}));
+    clock.advance(0.5);
+    EXPECT_EQ(some->shownFrame(), (Rect{{5, 2.5}, {12.5, 10}}));
+    EXPECT_EQ(some->shownTransform().scaleX, 2.5);
+    EXPECT_EQ(log, Log());
+    // The first one ends at 1, the second one at 1.25.
+    clock.advance(0.5);
+    EXPECT_EQ(log, (Log{"both no", "back yes"}));
+}
+
 TEST(Animation, ASetterOutsideOfBlocksEndsIt) {
     AnimationClock clock;
     Log log;
@@ -308,6 +384,23 @@
     EXPECT_EQ(log, Log());
     clock.advance(0);
     EXPECT_EQ(log, Log{"out no"});
+}
+
+TEST(Animation, SettingTheGoalAgainEndsNothing) {
+    AnimationClock clock;
+    Log log;
+    const auto some = view({{0, 0}, {10, 10}});
+    clock.animate(1, kLinear, [&] { some->setFrame({{40, 0}, {10, 10}}); }, note(log, "first"));
+    clock.advance(0.25);
+    // The model is at 40 already, so neither this setter nor the next block changes anything.
+    some->setFrame({{40, 0}, {10, 10}});
+    EXPECT_EQ(some->shownFrame().origin.x, 10);
+    clock.animate(5, kLinear, [&] { some->setFrame({{40, 0}, {10, 10}}); }, note(log, "again"));
+    clock.advance(0.25);
+    EXPECT_EQ(log, Log{"again yes"});
+    EXPECT_EQ(some->shownFrame().origin.x, 20);
+    clock.advance(0.5);
+    EXPECT_EQ(log, (Log{"again yes", "first yes"}));
 }
 
 TEST(Animation, PartlyReplacedItRunsOnAndIsNotFinished) {
@@ -509,12 +602,23 @@
     const auto some = view();
     {
         AnimationClock clock;
-        clock.animate(1, kLinear, [&] { some->setAlpha(0); }, note(log, "a"));
+        clock.animate(
+            1, kLinear,
+            [&] {
+                some->setAlpha(0);
+                some->setFrame({{4, 0}, {2, 1}});
+                some->setTransform({.scaleX = 3});
+            },
+            note(log, "a"));
         clock.advance(0.5);
     }
-    // A destroyed clock leaves the shown value at the model's end, never calls the completion, and
+    // A destroyed clock leaves the shown values at the model's end, never calls the completion, and
     // later setters act at once.
     EXPECT_EQ(some->shownAlpha(), 0);
+    EXPECT_EQ(some->shownFrame(), (Rect{{4, 0}, {2, 1}}));
+    EXPECT_EQ(some->shownTransform().scaleX, 3);
+    some->setFrame({{9, 0}, {2, 1}});
+    EXPECT_EQ(some->shownFrame().origin.x, 9);
     some->setAlpha(1);
     EXPECT_EQ(some->shownAlpha(), 1);
     EXPECT_EQ(log, Log());
